When the filter leaves the open completion list with no rows, the window shrinks to a strip two pixels high. It looks like a drawing fault and doesn't tell the user that nothing fits the typed text. The list should stay one row high and show a short message that there are no matches. Double-clicking that message should do nothing, because there is no item to accept.

UpdateHeight computes the window height as std::min(ShownCount(), visibleLines) * FItemHeight + 2. With no shown rows the product is 0, so only the 2 border pixels remain. With cpoAutoConstraints the minimum height is lowered to the same value, so nothing stops the collapse. The program's default completion options include cpoFiltered and cpoShowBorder but not cpoAutoInvoke, so a user with default settings can probably reach this state just by typing a word that no item contains. What remains on screen is a thin line that explains nothing.

The height needs a lower bound of one row, and that row needs content. std::clamp(ShownCount(), 1, visibleLines) gives the bound, and it is safe because visibleLines is already at least 1. For an FItemHeight of 18 and 8 visible lines, an empty list is 0 * 18 + 2 = 2 pixels high today and becomes 1 * 18 + 2 = 20. Three rows still give 56 pixels and twelve rows still give 146, so lists that have rows keep their height.

Hiding the window is the obvious alternative, but I reject it. The user may delete a character and get matches again, and the key handling probably depends on the window being visible, so a hidden list could not come back that way. Putting a dummy entry into the items would also fill the space, but that entry could be selected and inserted like a real one. Drawing the message in paintEvent when ShownCount() is 0 keeps the item data clean. It belongs before painter.setClipping(false), so that it is still clipped to the client rectangle and cannot run over the border.

The message uses the normal foreground colour, the same left margin as the keywords and the same font in italics, which sets it apart from a keyword. The window width is not fitted to this text, so a list of very short keywords may be too narrow for it. Cutting the text with elidedText to the client width less both margins handles that without changing the width while the user types. Wrapping the text in tr() keeps it translatable. The double click also has to change: mouseDoubleClickEvent calls OnValidate and hides the window without asking whether a row exists. That hardly matters for a strip of 2 pixels, but a message of full row height is easy to hit, so the handler should return early when ShownCount() is 0.

A test should filter an open list with text that matches nothing and expect the height to be ItemHeight() + 2. It should then restore a matching text and expect the usual height for the rows. It should also replace OnValidate with a counter, double-click the empty list, and check that the counter stays at 0 and the window stays visible. A double click on a list with rows must still call OnValidate once and hide the window. The exact wording of the message does not need a test, since it can be translated.

@@ -155,7 +155,10 @@
 void TInkoryCompletionProposalPopupWindow::UpdateHeight()
 {
     const int visibleLines = std::max(1, FCompletionProposal->VisibleLines);
-    const int height = std::min(ShownCount(), visibleLines) * FItemHeight + 2;
+    // Without any rows the list stays one row high, for the message that paintEvent shows then: with
+    // rows of 18 pixels, the height is 20 instead of a strip of 2.
+    const int rows = std::clamp(ShownCount(), 1, visibleLines);
+    const int height = rows * FItemHeight + 2;
     // The minimum is lowered before the resize, because a widget can't be made smaller than its
     // minimum size and the list would keep its old height.
     if (FCompletionProposal->Options.Contains(cpoAutoConstraints))
@@ -325,6 +328,18 @@
             painter.drawText(QPointF(client.x() + FMargin + FItemWidth, baseline), item.Description);
         }
     }
+    if (ShownCount() == 0) {
+        // Italics set the message apart from a keyword that could be chosen.
+        QFont italic = font;
+        italic.setItalic(true);
+        painter.setFont(italic);
+        painter.setPen(TColorToQColor(colors->CompletionProposalForeground()));
+        // The window's width comes from the items, so with short keywords the message may not fit
+        // and is cut with an ellipsis.
+        const QString message = QFontMetricsF(italic).elidedText(
+            tr("No matches"), Qt::ElideRight, client.width() - 2 * FMargin);
+        painter.drawText(QPointF(client.x() + FMargin, client.y() + metrics.ascent()), message);
+    }
     // The border lies outside the client rectangle and would be clipped away.
     painter.setClipping(false);
     if (FBorderWidth > 0) {
@@ -351,6 +366,10 @@
 
 void TInkoryCompletionProposalPopupWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
+    // Only the message that nothing matches is shown, so there is no row to accept and the list
+    // stays open.
+    if (ShownCount() == 0)
+        return;
     // The first press of the double click has already selected the row. The null character means
     // that no typed character ended the input.
     if (OnValidate)
